When receiving a batch breaks off partway, the failure text does not say that earlier files are already saved. If the third of five files fails, the user reads only why that file failed and cannot tell whether to ask for the whole batch again. If the save receipt cannot be sent, the text does not even hint that the file just received is safe on disk.

Once at least one file is saved, either failure should also state how many of the batch's files were saved. Folder entries should not count. A failure before the first saved file should read as it does today.

The receiving loop in `receiveBatch` already knows the number the user needs. It keeps `saved`, increments it after each file that `receiveEntry` completes, and uses it in the text passed to `ui_->complete`. That text is only reached when the whole batch succeeds. On both early returns the count is dropped: a failed entry returns the `receiveFailed` lead-in with its cause, and a failed `frameSaved` write returns the bare write error.

The second case is the more misleading of the two. By the time the receipt is written, the file has been received and `saved` already includes it. If the connection breaks at that moment on the last file, every file is on disk, yet the user reads nothing but a connection failure. That is why I want the count on this path as well as on the `receiveEntry` path.

The wording already exists. `texts::savedOfBatch` is "已保存 %d / %d 个文件。", written for the sender whose batch ends early, and `texts::sentence` closes a text with a full stop when it has none. Reusing both makes the two ends of a transfer describe a broken batch in the same words, and no new user-facing text is needed.

The pattern needs a total as well as a saved count, and `files.size()` is the wrong total. Under a protocol with folders the list also holds folder entries, which the loop skips with `continue` before counting. With `files.size()`, a batch of one folder entry and three files could never show more than 3 of 4. The total therefore has to use the same test that the loop uses for `isFolder`. I move that test into a small local function, `isFolderIn`, and call it from both the loop and the counting, so that the two cannot drift apart.

I keep the two numbers together in a small file-local class, `batchTally`, whose `brokenOff` turns an error into the one the user should read. The alternative is to build the text at each return, but then the rule about when to mention the count would be written twice. A new member function on `sessionImpl` would need a declaration in its header for something that uses no session state beyond the protocol row, so a local class fits better.

The error must keep its identity, because code outside this loop probably asks whether a failure was a time-out or a closed connection. `error::over` fits: its text is exactly what I pass, and the original error stays reachable as the cause, so `is` still finds the kind and any sentinel. What does change is the receipt failure's outermost error, whose own `kind()` may no longer be the connection's. Failures from `receiveEntry` already arrive wrapped, so a caller that handles those must look through the chain anyway, but I would still check that nothing compares the outer kind directly.

When nothing is saved yet, `brokenOff` returns the error untouched. "已保存 0 / 3 个文件" would add little, and this keeps the text and the error chain as they are for a single file that fails while being received. Folders that were already made do not alter this: a batch that has only created folders before its first file fails still has a count of zero. The single-file batch does change in one case, when its receipt cannot be written, because that file is saved by then.

Take three files where the second, `b.txt`, fails its checksum. Today the text is "接收 b.txt 失败：文件完整性校验失败，已丢弃未完成文件". With the change it is "接收 b.txt 失败：文件完整性校验失败，已丢弃未完成文件。已保存 1 / 3 个文件。". If the first file fails in the same way, both versions give the text without a count. If all three arrive and the third receipt cannot be written, today's text is the write error alone, and the new one ends with "已保存 3 / 3 个文件。".

One detail concerns `texts::fill`, which replaces the first `%` it finds. A file name may itself contain a percent sign, so the counts must be filled into `savedOfBatch` before that sentence is joined to the failure text. Filling the joined string could put a number into the middle of the file name. For the failure text I use `userText` rather than `text()`, because an unwrapped stream error otherwise keeps its English wording.

Tests should pin down a failure on the second file of several, checking both the full text and that the original cause is still found through `is`. They should also cover a failure on the first file with no count, a list with a folder entry that is left out of the total, and a connection that breaks while the receipt is written. A file name containing `%` makes a cheap extra case. The success text needs no new expectation, since it is still built from `texts::received` and the same count.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "files/files.h"
 #include "files/names.h"
@@ -25,6 +28,37 @@
   }
   return false;
 }
+
+// Whether `file` is a folder entry in a batch of the protocol `spoken`.
+bool isFolderIn(const protocol& spoken, const fileInfo& file) {
+  return spoken.allowsFolders() && isFolderEntry(file);
+}
+
+// How many of a batch's files are saved so far. Folder entries carry no data and count neither
+// as saved nor towards the total.
+class batchTally {
+ public:
+  batchTally(const std::vector<fileInfo>& files, const protocol& spoken)
+      : total_(static_cast<std::size_t>(std::ranges::count_if(
+            files, [&](const fileInfo& f) { return !isFolderIn(spoken, f); }))) {}
+
+  void addSaved() { ++saved_; }
+  std::size_t saved() const { return saved_; }
+
+  // `cause`, which ended the batch early, as the user reads it: followed by how many files were
+  // saved before, once there are any. The cause stays reachable.
+  [[nodiscard]] error brokenOff(error cause) const {
+    if (saved_ == 0) return cause;
+    // The counts are filled in before the texts are joined: a file name may hold a "%".
+    const std::string count = texts::fill(texts::fill(texts::savedOfBatch, saved_), total_);
+    std::string text = texts::sentence(userText(cause)) + count;
+    return error::over(std::move(text), std::move(cause));
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t saved_ = 0;
+};
 
 bool sameText(std::span<const std::byte> payload, const std::string& text) {
   return std::ranges::equal(payload, asBytes(text));
@@ -63,20 +97,23 @@
   }
   folder->removeAbandonedParts();
   saveTree tree(*folder);
-  std::size_t saved = 0;
+  batchTally tally(files, spoken_);
   progressCounter counter =
       spoken_.batchProgress ? progressCounter(totalSize(files), clock::now()) : progressCounter();
   for (const fileInfo& file : files) {
-    const bool isFolder = spoken_.allowsFolders() && isFolderEntry(file);
+    const bool isFolder = isFolderIn(spoken_, file);
     if (auto got = receiveEntry(tree, file, isFolder, buffer, counter); !got) {
-      return fail(error::wrap(texts::fill(texts::receiveFailed, file.Name),
-                              shownBelow(got.error(), directory)));
+      return fail(tally.brokenOff(error::wrap(texts::fill(texts::receiveFailed, file.Name),
+                                              shownBelow(got.error(), directory))));
     }
     if (isFolder) continue;
-    ++saved;
-    if (auto written = write(frameSaved, std::string_view{}); !written) return written;
+    tally.addSaved();
+    // The file is saved even when its receipt cannot be sent, so the failure counts it.
+    if (auto written = write(frameSaved, std::string_view{}); !written) {
+      return fail(tally.brokenOff(written.error()));
+    }
   }
-  ui_->complete(batchEnd::received, texts::fill(texts::received, saved));
+  ui_->complete(batchEnd::received, texts::fill(texts::received, tally.saved()));
   return {};
 }
 
